`memorySplit` is hard to follow and easy to get wrong when extended. While it runs, `figures.free` first holds only what the kernel counts as available and a moment later also the releasable ZFS cache, so later figures depend on statement order. Sums of /proc/meminfo lines also repeat by hand that a missing line counts as zero.

Rework it so that the free part is settled in one place before any figure is filled in, and the rule for missing lines in sums is stated once. This is purely a restructuring: every figure, and every case without a result, must stay as it is.

`memorySplit` turns the parsed lines of /proc/meminfo, plus a few numbers from elsewhere, into seven figures. The results look right to me, and I don't want to change any of them. The trouble is how the function reaches them: two concerns are spread through its body, and a person adding a figure or a kernel line has to rediscover both.

The first concern is the free part. `figures.free` is assigned the kernel's available bytes, limited to the total. That provisional value is then used to work out what is in use, which `releasable` needs to judge the ZFS cache, and only afterwards is `cached` added to `figures.free`. The field therefore has two meanings within three statements. `held` and the bound on `figures.purgeable` need the second meaning, while the argument to `releasable` needs the first. If `held` moved up by two statements, it would still compile and would quietly be too large.

The second concern is missing lines. Older kernels do not write every line, so each is a `std::optional`, and a missing one counts as zero in a sum. Today that rule is repeated as `value_or(0)` in `pageCache`, in the active, purgeable and compressed figures, and in a separate loop for the wired figure. The loop already has the right shape: it goes over a braced list of optionals and adds with the saturating `add`. It just serves only one figure.

So I make that loop a helper, `sum`, which takes a `std::initializer_list` of optionals. A plain number converts to an engaged optional implicitly, so a call can mix lines with computed values such as `clean` or `beside.zramUsed`. I considered a version of `add` that takes two optionals, but three or seven terms would still mean nested calls or a loop. Nesting is exactly what makes the present purgeable expression hard to read. Since the parameter type is now spelled out, the file should include `<initializer_list>` itself.

For the free part I introduce a small `FreePart` struct with `bytes` and `cached`, and a function `freePart` that fills it. The provisional value becomes a local constant there, and only the finished amount leaves the function. Returning just the final number would not be enough, because the purgeable figure also needs the ZFS share. Calling `releasable` a second time for it would bring the order problem back. `freePart` reads `*info.memTotal` without a check of its own, which is safe because `memorySplit` returns early when the total is missing or zero, before it makes the call.

Take a total of 1000 bytes, `memFree` 100, `memAvailable` 300, and a ZFS cache of size 400 with a minimum of 50. At present `figures.free` becomes 300, 700 bytes are in use, `releasable` gives 350, and `figures.free` ends at 650. In the new form `freePart` computes the same 300 and 350 and returns `bytes` 650 and `cached` 350, so `held` is 350 either way. Now let the page cache be 200, `dirty` 10, `writeback` missing and `sReclaimable` 40. `clean` is 190 and the purgeable sum is 580, which is limited to 650 minus 100, so 550. Both forms give 550.

Saturation deserves a check, since the order of additions changes. `sum` starts at zero and adds from left to right, whereas the present expressions nest their calls in various ways. With unsigned values and a ceiling at the largest number, the result is either the true sum or that ceiling, whatever the grouping. If `activeFile` is the largest 64-bit value and `inactiveFile` is 1, `pageCache` gives the largest value before and after. `bytes + cached` in `freePart` can stay a plain addition: `releasable` returns at most `arc.size`, and only when that fits into the bytes in use, so the result cannot exceed the total.

The cases without a result also stay the same. If nothing tells what is available, `freePart` returns `std::nullopt` and `memorySplit` passes that on, as it does now. With no `arc`, `cached` is zero. The expressions for `held`, `notTouched` and `figures.inactive` can stay exactly as written, because the `figures.free` they build on now holds its final value from its first assignment. The signature of `memorySplit` does not change, so the memory reader and the fuzz target need no adjustment.

No test expectation should have to move. The tests worth having pin the numbers above, including a ZFS cache larger than the bytes in use, which must add nothing to either the free or the purgeable figure. A case with `zswap` missing and `zramUsed` at 64 should give 64 compressed bytes, provided the total is at least that. A case with very large line values should show the wired figure stopping at the total instead of wrapping around. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,7 @@
 #include "platform/linux/figures/MemorySplit.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vantor::platform::linux {
@@ -18,8 +19,17 @@
     return a > b ? a - b : 0;
 }
 
+/// The sum of lines and of figures made from them; a line that is missing counts as nothing.
+std::uint64_t sum(std::initializer_list<std::optional<std::uint64_t>> parts) {
+    std::uint64_t bytes = 0;
+    for (const auto& part : parts) {
+        bytes = add(bytes, part.value_or(0));
+    }
+    return bytes;
+}
+
 std::uint64_t pageCache(const MemInfo& info) {
-    return add(info.activeFile.value_or(0), info.inactiveFile.value_or(0));
+    return sum({info.activeFile, info.inactiveFile});
 }
 
 /// What is available by the kernel's own estimate (Linux commit 34e431b0ae39): free memory, and the page
@@ -50,37 +60,49 @@
     return arc.size <= inUse ? less(arc.size, arc.minimum) : 0;
 }
 
+/// What programs can have at once.
+struct FreePart {
+    std::uint64_t bytes = 0;  ///< all of it, `cached` included
+    std::uint64_t cached = 0; ///< what the cache of ZFS could give back
+};
+
+/// The kernel's figure and, since the kernel leaves it out, what the cache of ZFS could give back: together
+/// at most the total, which must be there. Absent where nothing tells what is available.
+std::optional<FreePart> freePart(const MemInfo& info, const MemoryBeside& beside) {
+    const std::optional<std::uint64_t> known = available(info, beside.lowWatermark);
+    if (!known) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = std::min(*known, *info.memTotal);
+    const std::uint64_t cached = beside.arc ? releasable(*beside.arc, *info.memTotal - bytes) : 0;
+    return FreePart{.bytes = bytes + cached, .cached = cached};
+}
+
 } // namespace
 
 std::optional<MemorySplit> memorySplit(const MemInfo& info, const MemoryBeside& beside) {
     if (info.memTotal.value_or(0) == 0) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> free = available(info, beside.lowWatermark);
+    const std::optional<FreePart> free = freePart(info, beside);
     if (!free) {
         return std::nullopt;
     }
     const auto within = [](std::uint64_t bytes, std::uint64_t most) { return std::min(bytes, most); };
     MemorySplit figures;
     figures.total = *info.memTotal;
-    figures.free = within(*free, figures.total);
-    const std::uint64_t cached = beside.arc ? releasable(*beside.arc, figures.total - figures.free) : 0;
-    figures.free += cached;
+    figures.free = free->bytes;
     const std::uint64_t held = figures.total - figures.free;
     const std::uint64_t notTouched = info.inactiveAnon.value_or(0);
     figures.inactive = within(within(notTouched, info.swapFree.value_or(0)), held);
-    figures.active = within(add(info.activeAnon.value_or(0), notTouched - figures.inactive), figures.total);
-    std::uint64_t wired = 0;
-    for (const auto& part : {info.unevictable, info.sUnreclaim, info.kernelStack, info.pageTables,
-                             info.secPageTables, info.percpu, info.hugetlb}) {
-        wired = add(wired, part.value_or(0));
-    }
-    figures.wired = within(wired, figures.total);
-    const std::uint64_t clean =
-        less(pageCache(info), add(info.dirty.value_or(0), info.writeback.value_or(0)));
-    figures.purgeable = within(add(add(clean, info.sReclaimable.value_or(0)), cached),
+    figures.active = within(sum({info.activeAnon, notTouched - figures.inactive}), figures.total);
+    figures.wired = within(sum({info.unevictable, info.sUnreclaim, info.kernelStack, info.pageTables,
+                                info.secPageTables, info.percpu, info.hugetlb}),
+                           figures.total);
+    const std::uint64_t clean = less(pageCache(info), sum({info.dirty, info.writeback}));
+    figures.purgeable = within(sum({clean, info.sReclaimable, free->cached}),
                                less(figures.free, info.memFree.value_or(figures.free)));
-    figures.compressed = within(add(info.zswap.value_or(0), beside.zramUsed), figures.total);
+    figures.compressed = within(sum({info.zswap, beside.zramUsed}), figures.total);
     return figures;
 }
 
